The LaTeX letter check that claims no letter of its blocks is lost is weaker than it says. It would accept a letter that vanishes from the output completely, and its Latin range stops just short of ž, a common letter in Czech, Croatian and Lithuanian names. Make it fail when a checked letter yields no text, and include ž, so that damaged names in reports are noticed.

The comment over the three loops says that no letter of these blocks is lost, but each loop only checks that `UnicodeToLatex` returns a text without a question mark. That covers one way of losing a letter. If the converter returns an empty string, `find('?')` gives `std::string::npos` and the expectation passes, although the letter is gone from the report. The Latin loop also has an upper bound of 0x017D, which is the capital Ž, so the small ž at 0x017E is never asked for. The bound looks like an off-by-one, because the other case pairs near the end of the range are either checked together or skipped together.

Two inputs show the difference. Suppose the converter returns "" for U+0159. Today `"".find('?')` equals `npos`, so the loop passes; with an added emptiness check the same result fails and the message names 159 in hex. For U+017E the present loop ends one step earlier, so even a result of "?" goes unnoticed there. With the bound at 0x017E that result fails. A letter that yields "?" inside the present ranges fails both before and after.

I could add a second expectation to each loop, but that means converting each letter twice or repeating a local variable three times, and the three copies could drift apart again. The loops differ only in their bounds and in the code points they skip, so one helper that takes a first code point, a last code point and a set of exceptions states the rule once. `std::set` is already used in the tests, so the exceptions need no new include. The two conditions stay separate expectations, so a failure says whether the letter is missing or replaced, and the second one also prints the LaTeX text it received.

The exceptions have to carry over exactly. The Latin condition skips 0x0138 and 0x0149 and the pairs 0x0126 to 0x0127, 0x013F to 0x0140 and 0x0166 to 0x0167, which makes eight code points in the set. Greek keeps its single gap at 0x03A2, and Cyrillic has none. I stop the Latin range at 0x017E and not at the end of the block, because U+017F is the long s, which modern names do not use, and I have no ground for expecting a particular result from it. The small ž is probably already converted correctly among the names tested above the loops, so including it should pass with the converter as it stands.

The emptiness check does not prove that the right letter comes out, since a wrong but non-empty text still passes. Exact spelling is the job of the comparison with `row.latex` just before these ranges. What the range checks should pin down is that each letter they cover produces some text and that this text holds no question mark. No converter code has to change for this.

@@ -148,6 +148,17 @@
     EXPECT_EQ(UnicodeToLatex(u"\x01" "1\x02"), "{\\bf 1}");
 }
 
+// Expects a LaTeX text for every code point from first to last, save those in exceptions. A letter
+// is lost when it becomes '?' and also when nothing at all is written for it.
+void ExpectLatexKeepsLetters(std::uint32_t first, std::uint32_t last, const std::set<std::uint32_t>& exceptions) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+        if (exceptions.count(c) != 0) continue;
+        const std::string latex = UnicodeToLatex(std::u16string(1, static_cast<char16_t>(c)));
+        EXPECT_FALSE(latex.empty()) << std::hex << c;
+        EXPECT_EQ(latex.find('?'), std::string::npos) << std::hex << c << " gives " << latex;
+    }
+}
+
 TEST_F(MarkupConverterTest, LatexKeepsTheLettersOfEuropeanNames) {
     // Letters T1 draws from pieces come wrapped, so the PDF's text holds the letter.
     const struct {
@@ -176,21 +187,14 @@
         SCOPED_TRACE(row.language);
         EXPECT_EQ(UnicodeToLatex(row.name), row.latex);
     }
-    // No letter of these blocks is lost.
-    for (std::uint32_t c = 0x0100; c <= 0x017D; ++c) {
-        if (c == 0x0138 || c == 0x0149 || (c >= 0x0126 && c <= 0x0127) || (c >= 0x013F && c <= 0x0140) || (c >= 0x0166 && c <= 0x0167))
-            continue; // letters of no name T1 can set
-        EXPECT_EQ(UnicodeToLatex(std::u16string(1, static_cast<char16_t>(c))).find('?'), std::string::npos) << std::hex << c;
-    }
+    // No letter of these ranges is lost. The Latin one ends with U+017E, the small z with caron;
+    // its exceptions are letters of no name T1 can set.
+    ExpectLatexKeepsLetters(0x0100, 0x017E, {0x0126, 0x0127, 0x0138, 0x013F, 0x0140, 0x0149, 0x0166, 0x0167});
     // The whole basic Cyrillic block, including the extra letters from U+0400 to U+040F and U+0450
     // to U+045F.
-    for (std::uint32_t c = 0x0400; c <= 0x045F; ++c)
-        EXPECT_EQ(UnicodeToLatex(std::u16string(1, static_cast<char16_t>(c))).find('?'), std::string::npos) << std::hex << c;
-    // Capital and small Greek letters; U+03C2, the final sigma, is included.
-    for (std::uint32_t c = 0x0391; c <= 0x03CE; ++c) {
-        if (c == 0x03A2) continue; // no letter there
-        EXPECT_EQ(UnicodeToLatex(std::u16string(1, static_cast<char16_t>(c))).find('?'), std::string::npos) << std::hex << c;
-    }
+    ExpectLatexKeepsLetters(0x0400, 0x045F, {});
+    // Capital and small Greek letters; U+03C2, the final sigma, is included. U+03A2 is no letter.
+    ExpectLatexKeepsLetters(0x0391, 0x03CE, {0x03A2});
 }
 
 // Attribute text escapes quotes and ampersands and writes non-ASCII letters as hex references.
